Several alignment move steps report arrival too early. The rotation step, the die reference offset steps and the microscope point steps never ask whether the stage has stopped, so a stage passing through the arrival window counts as being there. The microscope steps also ignore the height they command. The operator can then be prompted, or the run can go on, during a move. Each step that drives to a target should pass on arrival only when the stage is at rest and within the window on every axis it drives. A move agreed to in a question should not be sent if the stage is moving by then. Targets, prompts and magnifications stay the same.

The move steps share one contract, which the comment at the top of the file states: a move is commanded only while no axis moves, and the step returns 0 until the stage stands within 10 um of its target. The steps do not share an implementation of it. Each one writes out its own `MoveStageAxes` call and its own comparison afterwards, and the comparisons have drifted apart.

The two stricter steps show what is intended. `moveToCoarsePoint` compares X and Y and also requires `!Owner->IsStageMoving()`, and its comment says that a stage passing through the window has not arrived. `moveToDieReference` does the same and adds Z, because it commands a height together with X and Y. The other three, `StepRotateWafer`, `moveToDieRefOffset` and `moveToOmPosition`, look at a position only.

The die reference offset step shows the effect well. Suppose `tx` is 15, so the command is 15000 um, and after the two second wait the stage is still braking and reads 15008, with Y already in place. The difference of 8 is within 10, so `within` is true. The step then asks the operator to adjust the stage and returns 1 while the axis is still running. With the movement test the same pass gives 0, and the prompt waits for a later one.

The microscope step has a second gap. For the second and third point it commands X, Y, Z, tilt and rotation, but its return expression reads only X and Y. With a base of 12000 um and a listed Z of 0.25 mm the commanded height is 12250. If X and Y are in place and Z has only reached 12100, the step returns 1 today, although the height is 150 um short. Under the new rule 150 is more than 10, so the step returns 0 even if the stage has stopped there.

The rotation step has the same weakness, with a side effect. For `a` equal to 270 the target is 270000 millidegrees. A reading of 269995 during the turn satisfies the `std::fabs` test, so `WaferAngle` is stored and the queue goes on before the holder has stopped. I want that assignment to happen only once the turn is over.

I could add the missing terms to the three expressions. That would mend today's cases but keep the cause, which is that the command and the check are two separate lists of axes that somebody has to keep in step. I prefer to describe the target once and let both sides read it. `MoveTarget` holds five optional values in the stage's own units. An axis with a value is driven and judged, and an axis without one is left alone by both.

`commandMove` translates this into the call that already exists. A value becomes mode 0 with the target, and an empty axis becomes 2 and 0, which is exactly what the steps pass by hand now; the form documents mode 0 as absolute and anything other than 0 and 1 as kept. `hasArrived` asks for movement first and reads the position afterwards, so the position it judges belongs to a stage that was already at rest. The window stays inclusive, so a difference of exactly 10 still counts.

The sequence of commanding, setting the magnification, waiting and checking is also repeated in four steps, and `runMove` takes it over. The magnification comes in as a callable, because the die reference step chooses between a manual index and `setBeamMags`, while the others only call `showMag`. It runs between the command and the wait, as it does now, and the waits remain 3 seconds for the coarse points and 2 seconds for the rest. All of this can stay in the anonymous namespace, because `Owner` and `WaitSeconds` are public, so the header needs no new declaration.

`runMove` asks `IsStageMoving` itself before it commands anything. That closes a small hole in the coarse and rotation steps: they ask about movement, then open a question, and then command the move without asking again. If the stage has been set in motion while the question was open, the new code sends nothing and returns 0, and the next pass decides again. The check before the question stays, since the question should not open during a move.

The rotation step needs care with its return value. It ends with 0 after a commanded turn and leaves it to a later pass to notice the arrival, because that later pass is what stores `WaferAngle`. Returning the result of `runMove` there would skip the assignment, so I discard the result on purpose and say why in a comment. On a refusal the step records the present rotation, which I now read at that moment instead of before the question.

The microscope step keeps its own movement test around the height calculation. The base is read from the stage's Z once per run, and it must not be read in the middle of a move, when Z is a value on the way. So the height, tilt and rotation are filled into the target only when the stage is at rest, and then `runMove` is called. Tilt and rotation are commanded to their present values, so judging them as well should cost nothing, and it keeps the rule free of exceptions.

A stricter check means that some passes which return 1 today will return 0. In the offset, die reference and microscope steps the next pass then commands the move again if the stage has stopped. These are absolute commands, so that is harmless for the same target, and because the microscope base is kept for the run, its height does not climb with the repetition: 12250 remains 12250. I considered skipping the command when the stage already stands at its target, as the coarse step does, but that would also skip setting the magnification, so I leave it.

Two paths deserve a separate look. Without `KyrCom` the position stays all zeros, and arrival is still judged against a stage at zero. In the offset step a wafer with no orientation side takes the present position as its target; during a move that comparison could hardly fail, so the prompt could open immediately. Now a moving stage gives 0 there too. The release of the set buttons stays after the wait in the offset, die reference and microscope steps, so a press made during the move is still dropped there.

Tests should pin the differences directly. With X and Y in the window and an axis reported as moving, the offset and microscope steps should return 0, and the offset step should show no message. With the stage at rest at the commanded X and Y but 150 um below the commanded height, the second microscope point should return 0, and it should return 1 once Z is within 10 um. A rotation inside the window but still turning should leave `WaferAngle` untouched. For stages that reach their target and stop within the wait, the arguments to `MoveStageAxes` and the results should be the same as today.

@@ -1,8 +1,11 @@
 // The steps that bring the stage to the next alignment point and tell the
-// operator what to do when a point is taught by hand. A move is commanded
-// only while no axis moves, and the step returns 0 until the stage stands
-// within 10 um of its target, so the queue runs it again about once a second.
+// operator what to do when a point is taught by hand. A move to a target is
+// commanded only while no axis moves, and the step returns 0 until the stage
+// is at rest within 10 um (10 millidegrees for tilt and rotation) of the
+// target on every axis the move drives, so the queue runs it again about once
+// a second.
 #include <cmath>
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -39,7 +42,7 @@
 
 namespace
 {
-// Arrival window of X, Y and Z (um) and of the rotation (millidegrees).
+// Arrival window of X, Y and Z (um) and of the tilt and the rotation (millidegrees).
 constexpr double kArriveUm = 10.0;
 // The stage tilt (millidegrees) from which the beams swap their magnification fields.
 constexpr double kTiltSwapMdeg = 5000.0;
@@ -58,11 +61,50 @@
     return p;
 }
 
-// Both arguments must be in the stage's own units; a target in mm has to be multiplied by 1000
-// first. A difference of exactly 10 still counts as arrived.
-bool withinWindow(double a, double b)
-{
-    return std::fabs(a - b) <= kArriveUm;
+// Where one move sends the stage, in the stage's own units; a target in mm has to be multiplied by
+// 1000 first. An axis left empty is neither driven by the move nor judged on arrival.
+struct MoveTarget {
+    std::optional<double> x, y, z; // um
+    std::optional<double> t, r; // millidegrees
+};
+
+// The arguments of MoveStageAxes are pairs for X, Y, Z, tilt and rotation: 0 and the target for a
+// driven axis, 2 and 0 for one that keeps its place.
+void commandMove(TFormLinkageApp* owner, const MoveTarget& target)
+{
+    const auto mode = [](const std::optional<double>& axis) { return axis ? 0 : 2; };
+    owner->MoveStageAxes(mode(target.x), target.x.value_or(0.0), mode(target.y), target.y.value_or(0.0),
+        mode(target.z), target.z.value_or(0.0), mode(target.t), target.t.value_or(0.0), mode(target.r),
+        target.r.value_or(0.0));
+}
+
+// True when the stage is at rest and every driven axis is within the window. A difference of
+// exactly 10 still counts as arrived.
+bool hasArrived(TFormLinkageApp* owner, const MoveTarget& target)
+{
+    // A stage that is passing through the window while still moving has not arrived. Movement is
+    // asked first, so that the position read below is one at which the stage stands.
+    if (owner->IsStageMoving())
+        return false;
+    const StagePos p = stagePosition();
+    const auto reached = [](const std::optional<double>& axis, double actual) {
+        return !axis || std::fabs(*axis - actual) <= kArriveUm;
+    };
+    return reached(target.x, p.x) && reached(target.y, p.y) && reached(target.z, p.z) && reached(target.t, p.t)
+        && reached(target.r, p.r);
+}
+
+// One pass of a move: commands it, sets the magnifications, waits and tells whether the stage has
+// arrived. While an axis moves nothing is commanded and the answer is false.
+template <typename SetMags>
+bool runMove(TAlignSequence* seq, const MoveTarget& target, double seconds, SetMags setMags)
+{
+    if (seq->Owner->IsStageMoving())
+        return false;
+    commandMove(seq->Owner, target);
+    setMags();
+    seq->WaitSeconds(seconds);
+    return hasArrived(seq->Owner, target);
 }
 
 void showMag(TFormLinkageApp* owner, int index)
@@ -100,7 +142,7 @@
 } // namespace
 
 // Turns the holder until the wafer's orientation mark points as the map expects. The window test
-// comes first, so a stage already at the angle passes without a question or a move; after a
+// comes first, so a stage at rest at the angle passes without a question or a move; after a
 // commanded turn the step returns 0 and a later pass finds the arrival.
 int TAlignSequence::StepRotateWafer()
 {
@@ -116,8 +158,9 @@
     // which becomes 270 and is commanded as 270000 millidegrees.
     while (a < 0.0)
         a += 360.0;
-    const StagePos p = stagePosition();
-    if (std::fabs(a * 1000.0 - p.r) <= kArriveUm) {
+    MoveTarget target;
+    target.r = a * 1000.0;
+    if (hasArrived(Owner, target)) {
         // Stored only on arrival; moveToCoarsePoint turns the registered edge positions by this
         // angle.
         WaferAngle = CalcAlignRotationStage();
@@ -132,13 +175,11 @@
         // On a refusal the present rotation becomes the alignment angle and the run goes on.
         // WaferAngle keeps the value it had.
         if (KyrSysInfo)
-            appvalues::SetAlignAngle(p.r / 1000.0);
-        return 1;
-    }
-    // The arguments are pairs for X, Y, Z, tilt and rotation. Here only the rotation pair carries
-    // a target; the axes that a step does not drive get 2 and 0.
-    Owner->MoveStageAxes(2, 0, 2, 0, 2, 0, 2, 0, 0, a * 1000.0);
-    WaitSeconds(3.0);
+            appvalues::SetAlignAngle(stagePosition().r / 1000.0);
+        return 1;
+    }
+    // The result is left unused: the pass that finds the arrival above also stores WaferAngle.
+    (void)runMove(this, target, 3.0, [] {});
     return 0;
 }
 
@@ -198,27 +239,23 @@
     double x = t.FieldByName(QStringLiteral("StageAddrX")).AsFloat();
     double y = t.FieldByName(QStringLiteral("StageAddrY")).AsFloat();
     (void)Owner->RotateAboutStageCentre(x, y, WaferAngle);
-    // Reads the stage anew at each call, since it is asked once before the move and again after
-    // the wait. A stage that is passing through the window while still moving has not arrived.
-    const auto arrived = [&] {
-        const StagePos p = stagePosition();
-        return withinWindow(p.x, x * 1000.0) && withinWindow(p.y, y * 1000.0) && !Owner->IsStageMoving();
-    };
-    if (!arrived() && !Owner->IsStageMoving()) {
-        // The question comes only in manual mode. A refusal counts as done, and the operator sets
-        // the point from wherever the stage stands.
-        if (Owner->BtnCoarseManu->Down()
-            && MessageDlgPos(QStringLiteral("Would you like to move stage to the registered position ?"),
-                   TMsgDlgType::mtConfirmation, mbOKCancel, 0, kAlignMsgX, kAlignMsgY)
-                != mrOk)
-            return 1;
-        Owner->MoveStageAxes(0, x * 1000.0, 0, y * 1000.0, 2, 0, 2, 0, 2, 0);
-        showMag(Owner, 3);
-        WaitSeconds(3.0);
-    }
+    MoveTarget target;
+    target.x = x * 1000.0;
+    target.y = y * 1000.0;
+    if (hasArrived(Owner, target))
+        return 1;
+    if (Owner->IsStageMoving())
+        return 0;
+    // The question comes only in manual mode. A refusal counts as done, and the operator sets the
+    // point from wherever the stage stands.
+    if (Owner->BtnCoarseManu->Down()
+        && MessageDlgPos(QStringLiteral("Would you like to move stage to the registered position ?"),
+               TMsgDlgType::mtConfirmation, mbOKCancel, 0, kAlignMsgX, kAlignMsgY)
+            != mrOk)
+        return 1;
     // When the wait was too short this gives 0, and the next pass either finds the arrival or, if
     // the stage has stopped elsewhere, commands the move again.
-    return arrived() ? 1 : 0;
+    return runMove(this, target, 3.0, [this] { showMag(Owner, 3); }) ? 1 : 0;
 }
 
 int TAlignSequence::StepMoveToEdge1()
@@ -297,15 +334,13 @@
         tx = yMember ? cx : cx + sx * d;
         ty = yMember ? cy + sy * d : cy;
     }
-    if (!Owner->IsStageMoving()) {
-        Owner->MoveStageAxes(0, tx * 1000.0, 0, ty * 1000.0, 2, 0, 2, 0, 2, 0);
-        showMag(Owner, 1);
-        WaitSeconds(2.0);
-    }
-    const StagePos q = stagePosition();
-    const bool within = withinWindow(q.x, tx * 1000.0) && withinWindow(q.y, ty * 1000.0);
-    // The prompt appears only on the pass that ends the step, so the operator sees it once.
-    if (within) {
+    MoveTarget target;
+    target.x = tx * 1000.0;
+    target.y = ty * 1000.0;
+    const bool arrived = runMove(this, target, 2.0, [this] { showMag(Owner, 1); });
+    // The prompt appears only on the pass that ends the step, so the operator sees it once and
+    // with the stage at rest.
+    if (arrived) {
         const QString text = yMember ? QStringLiteral("Please Adjust the Stage to the Die Reference for OffsetY")
                                      : QStringLiteral("Please Adjust the Stage to the Die Reference for OffsetX");
         Owner->SetCoarseStepText(text);
@@ -314,7 +349,7 @@
     // Released after the message as well, so getDieRefOffset waits for a press made once the stage
     // has been adjusted.
     Owner->BtnCoarsePosiSet->setDown(false);
-    return within ? 1 : 0;
+    return arrived ? 1 : 0;
 }
 
 int TAlignSequence::StepMoveToDieRefOffsetX()
@@ -381,8 +416,12 @@
         Owner->ApplySlantOffset(sx, sy);
     // Computed from the final X and Y, so it must follow the slant offset.
     const double sz = Owner->CalcTargetZ(sx, sy);
-    if (!Owner->IsStageMoving()) {
-        Owner->MoveStageAxes(0, sx * 1000.0, 0, sy * 1000.0, 0, sz * 1000.0, 2, 0, 2, 0);
+    // Z must arrive too, because this move commands a height together with X and Y.
+    MoveTarget target;
+    target.x = sx * 1000.0;
+    target.y = sy * 1000.0;
+    target.z = sz * 1000.0;
+    const bool arrived = runMove(this, target, 2.0, [this, &m] {
         if (Owner->BtnFineManu->Down()) {
             if (ScreenManager)
                 ScreenManager->SetMagIndexOfForm(Owner, m.manual);
@@ -390,12 +429,7 @@
             setBeamMags(stagePosition().t, m.flat, m.tilt);
         }
         UpdateMainMagCombo();
-        WaitSeconds(2.0);
-    }
-    const StagePos p = stagePosition();
-    // Z must arrive too, because this move commands a height together with X and Y.
-    const bool arrived = withinWindow(p.x, sx * 1000.0) && withinWindow(p.y, sy * 1000.0) && withinWindow(p.z, sz * 1000.0)
-        && !Owner->IsStageMoving();
+    });
     // Released on each pass, arrived or not, so in manual mode waitForFineSet needs a press made
     // after the move.
     Owner->BtnFinePosiSet->setDown(false);
@@ -508,10 +542,14 @@
         Abort();
         return 0;
     }
+    MoveTarget target;
+    target.x = sx * 1000.0;
+    target.y = sy * 1000.0;
+    bool arrived = false;
+    // The height is worked out only for a stage at rest: a base read during a move would be a Z on
+    // the way to somewhere else.
     if (!Owner->IsStageMoving()) {
-        if (member == 0) {
-            Owner->MoveStageAxes(0, sx * 1000.0, 0, sy * 1000.0, 2, 0, 2, 0, 2, 0);
-        } else {
+        if (member > 0) {
             TOmCvt* om = Owner->OmCvt.get();
             const StagePos p = stagePosition();
             // The base is read once per run: a second command of the move
@@ -524,16 +562,15 @@
             }
             // The microscope's heights are in mm and relative to the base, which is in um. Without
             // microscope data the present height is commanded again.
-            const double z = om ? om->Z[static_cast<size_t>(member - 1)] * 1000.0 + om->ZBase : p.z;
+            target.z = om ? om->Z[static_cast<size_t>(member - 1)] * 1000.0 + om->ZBase : p.z;
             // Tilt and rotation are commanded to their present values, so only X, Y and Z change.
-            Owner->MoveStageAxes(0, sx * 1000.0, 0, sy * 1000.0, 0, z, 0, p.t, 0, p.r);
+            target.t = p.t;
+            target.r = p.r;
         }
-        showMag(Owner, 2);
-        WaitSeconds(2.0);
+        arrived = runMove(this, target, 2.0, [this] { showMag(Owner, 2); });
     }
     Owner->BtnFinePosiSet->setDown(false);
-    const StagePos p = stagePosition();
-    return withinWindow(p.x, sx * 1000.0) && withinWindow(p.y, sy * 1000.0) ? 1 : 0;
+    return arrived ? 1 : 0;
 }
 
 int TAlignSequence::StepMoveToOmPosition1()
